TextLine reports the box that its letters cover, but these tests judge only widths and pictures, so a wrong box would go unnoticed. The tests should show that the reported box is where the ink lands for plain text, countdowns, tracked text and the desktop's font, and that it is measured from the baseline. They should also show that tracking widens the box only between letters, that a line which already fits keeps its box, and that a line which is too wide shrinks its box evenly and ends up exactly as wide as the room, not smaller than necessary.

TextLine has three results that a caller can use: the width, the drawing and the rectangle from box(). The header describes box() as what the letters cover, measured from the first letter's origin, and returns the bounding rectangle of the outline. The checks I am extending here compare width() or look at a rendered picture, and none of them asks the line for its box. If box() were measured from another point, or did not follow the drawing, these checks would still pass.

The fitting test has a related weakness. It calls fitInto with half the line's width and then compares the right edge of the ink with line.width(), which is read after the fit. That proves the ink and the width agree with each other, but not that the width is the one that was asked for. The only link to the requested size is the ink height, which must be half of the old one within a pixel.

A concrete case shows how loose that is. Suppose a line is 130 wide with digits 14 high, and it is fitted into 65. If fitInto made it 60 wide instead, the digits would be about 6.5 high, which is within 1 of the expected 7, and the ink would still end within the new width. The present checks accept that. With the room kept in a variable and line.width() compared to it with a tolerance of 0.1, the difference of 5 fails.

For the box itself, the strongest evidence is the picture, because the ink is what the box claims to describe. So I want a helper that draws a line through pictureOf at scale 2, moves the reported box by origin, and compares all four edges with inkBox. Comparing box() with numbers taken from a font would be worse, since the installed fonts can differ from one machine to the next. Comparing it only with width() would not do either, since the width runs to the end of the last letter's advance and the ink does not have to.

The tolerance follows from how inkBox works. It finds whole device pixels and divides by the scale, so at scale 2 its edges lie on multiples of half a logical pixel. If a box begins at 1.3, it begins at 11.3 in the picture, which is device position 22.6; the first covered pixel is 22, and inkBox reports 11. The difference is 0.3, and by rounding alone it stays below 0.5. Allowing 1 leaves another device pixel for antialiasing, while a box that is off by a few pixels still fails.

The helper should run on lines that reach the outline in different ways. Text with Å, g and j extends both up and down, the countdown has digits of equal advance, which are probably placed by code of their own, tracking spreads the letters, and the plain design uses the desktop's font. Each call passes a short name, which goes into the failure message together with the ink rectangle from textOf, because four similar failures would otherwise be hard to tell apart.

Agreement with the picture does not state in plain terms where zero is, so a small test about the baseline is worth having. A capital H should have a negative top and a bottom at about 0, and a g should reach more than 2 pixels below the baseline at size 20 while starting lower than the H. These are properties of ordinary letters and do not depend on a particular family, so they should hold with whatever font is installed.

Tracking deserves a direct comparison of two boxes. The text there has nine letters and spaces, so the right edge should move by eight gaps of 2.2, that is by 17.6, and the left edge should stay. I allow half a pixel on the right, because letters stand on 64ths of a pixel and the roundings add up. That is still far below one gap, so a missing or an extra gap would be caught.

For fitting, the two cases need different precision. A line that already fits must be left alone, so its box can be compared for equality, as its width and picture already are. For the line that is too wide, I compare the box's width, height and bottom with half their former values. This is more precise than the ink, which is rounded to device pixels, and it is not cut off by the edge of the picture, which the long countdown at size 44 probably exceeds before it is fitted.

After the fit I also run the helper, so that the box is checked against the drawing once more. I do this only on the fitted line, because ink that is cut off at the picture's edge could not match the box. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the box, since it lists what the tests judge a line by.

@@ -4,7 +4,8 @@
  * 240 by 80 picture. A picture is judged by its ink box, by its covered area, or by the box where
  * it differs from another picture. The countdown style must give every digit the same advance, so
  * a changing digit moves no other. Tracking, fitting, scale, pixel size, weight, design and brush
- * are each checked against what they must change and what they must leave.
+ * are each checked against what they must change and what they must leave. The box that a line
+ * reports must be where its ink is, and must follow tracking and fitting.
  */
 #include "paint/TextLine.h"
 
@@ -40,6 +41,19 @@
     // Component 3 of the mean levels is alpha; its share of 255 times the logical area gives
     // covered logical pixels, whatever the scale.
     return meanLevels(image, image.rect())[3] / 255 * size.width() * size.height();
+}
+
+/// Expects the box that a line reports to be where its ink is when it is drawn.
+void expectInkInBox(const TextLine& line, const char* name)
+{
+    const QRectF box = line.box().translated(origin);
+    const QRectF ink = inkBox(pictureOf(line, 2));
+    // The ink box ends at whole device pixels, which are half a logical one at scale 2. The other
+    // half is slack for antialiasing.
+    EXPECT_NEAR(ink.left(), box.left(), 1) << name << ", ink " << textOf(ink);
+    EXPECT_NEAR(ink.right(), box.right(), 1) << name << ", ink " << textOf(ink);
+    EXPECT_NEAR(ink.top(), box.top(), 1) << name << ", ink " << textOf(ink);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 1) << name << ", ink " << textOf(ink);
 }
 
 } // namespace
@@ -58,6 +72,12 @@
     EXPECT_NEAR(TextLine(QStringLiteral("D"), style).width(),
                 TextLine(QStringLiteral("D"), {.size = 12, .weight = QFont::Bold}).width(),
                 1 / 64.0);
+    // In the box, the first letter stays and the last one moves by the eight gaps. Half a pixel
+    // is more than the rounding adds up to and far less than a gap.
+    const QRectF tightBox = TextLine(text, {.size = 12, .weight = QFont::Bold}).box();
+    const QRectF trackedBox = TextLine(text, style).box();
+    EXPECT_NEAR(trackedBox.left(), tightBox.left(), 0.1);
+    EXPECT_NEAR(trackedBox.right(), tightBox.right() + 8 * 2.2, 0.5);
 }
 
 TEST(TextLineTest, theInkIsWithinTheWidthAndTheMetrics)
@@ -73,6 +93,29 @@
     EXPECT_LE(ink.bottom(), origin.y() + metrics.descent + 1);
     EXPECT_GT(ink.bottom(), origin.y() + 2) << "descenders are below the baseline";
     EXPECT_EQ(metrics.height(), metrics.ascent + metrics.descent);
+}
+
+TEST(TextLineTest, theBoxIsWhereTheInkIs)
+{
+    expectInkInBox(TextLine(QStringLiteral("Ågjx Done!"), plainStyle), "plain text");
+    expectInkInBox(TextLine(QStringLiteral("18:47"), countdown), "countdown");
+    expectInkInBox(TextLine(QStringLiteral("DEEP WORK"),
+                            {.size = 12, .weight = QFont::Bold, .tracking = 2.2}),
+                   "tracked");
+    expectInkInBox(
+        TextLine(QStringLiteral("reps"), {.size = 15, .design = TextStyle::Design::plain}),
+        "font of the desktop");
+}
+
+TEST(TextLineTest, theBoxIsMeasuredFromTheBaseline)
+{
+    // Above the baseline is negative, below it is positive.
+    const QRectF capital = TextLine(QStringLiteral("H"), plainStyle).box();
+    EXPECT_LT(capital.top(), 0);
+    EXPECT_NEAR(capital.bottom(), 0, 0.5) << "a capital letter stands on the baseline";
+    const QRectF descending = TextLine(QStringLiteral("g"), plainStyle).box();
+    EXPECT_GT(descending.top(), capital.top());
+    EXPECT_GT(descending.bottom(), 2) << "descenders are below the baseline";
 }
 
 TEST(TextLineTest, allCountdownsOfTheSameLengthAreEquallyWide)
@@ -136,9 +179,11 @@
     TextLine line(QStringLiteral("Done!"), plainStyle);
     const QImage before = pictureOf(line);
     const double width = line.width();
+    const QRectF box = line.box();
     // 0.01 more than the width, so the line already fits and must stay as it is, picture included.
     line.fitInto(width + 0.01);
     EXPECT_EQ(line.width(), width);
+    EXPECT_EQ(line.box(), box) << textOf(line.box());
     EXPECT_EQ(pictureOf(line), before);
 }
 
@@ -147,9 +192,17 @@
     for (const TextStyle& style : {plainStyle, countdown}) {
         TextLine line(QStringLiteral("10000000:00"), style);
         const QRectF before = inkBox(pictureOf(line, 2));
+        const QRectF box = line.box();
+        const double room = line.width() / 2;
         // Halving the width must halve the ink's height as well, so the letters shrink evenly and
         // not only sideways.
-        line.fitInto(line.width() / 2);
+        line.fitInto(room);
+        EXPECT_NEAR(line.width(), room, 0.1) << "no smaller than it has to be";
+        // The box is not rounded to pixels as the ink is, so it can be held to a tenth of one.
+        EXPECT_NEAR(line.box().width(), box.width() / 2, 0.1);
+        EXPECT_NEAR(line.box().height(), box.height() / 2, 0.1);
+        EXPECT_NEAR(line.box().bottom(), box.bottom() / 2, 0.1);
+        expectInkInBox(line, "fitted");
         const QRectF after = inkBox(pictureOf(line, 2));
         EXPECT_LE(after.right(), origin.x() + line.width() + 0.5);
         EXPECT_NEAR(after.height(), before.height() / 2, 1);
